The host editor's keychain test should fail when the GUI thread freezes while the editor reads or saves the password. Today it checks that the timer ticks again after a step, so a freeze of several seconds that ends before the check, or falls within a later wait, goes unnoticed. Such a freeze is exactly the keychain wait this test exists to rule out.

`Ticker` counts the timeouts of a 20 ms timer, and `keepsTicking()` asks whether at least `n` more of them come within 10 s of the call. That shows the event loop is alive from that moment on, but it says nothing about the time before the call. A timer that was held up simply resumes afterwards, and `ticks` keeps no trace of the pause. The long waits have the same blind spot: `pumpUntil` with a limit of 60 s only reports whether its condition came true in time, so one `processEvents` call that blocks for several seconds inside it still counts as success.

Suppose the GUI thread stands still for 4000 ms somewhere in the wait for `!editor.busy()`, because a handler makes a blocking keychain call. Under the present lines that wait ends well within 60 s, the field is enabled, and everything passes. With the gap recorded, the first tick after the stall reads at least 4000 ms from `sinceTick`, and the comparison with 3000 ms fails. In a healthy run the ticks come roughly 20 ms apart, plus whatever building and showing the window costs, so the value should stay far below the bound.

I measure the gap in the timer's own handler rather than putting a `QElapsedTimer` around `show()` and `save()`. Timing those calls would only catch a wait inside them, whereas the editor can also block in a slot that runs later from the event loop. Tightening the 10 s in `keepsTicking()` would not help either, because that clock starts only when the method is called. Comparing the number of ticks with the time elapsed would be fragile, since a busy machine legitimately drops many ticks without one long pause.

A stall may also be unfinished, as far as the timer knows, when the test asks: the thread has been blocked, but no timeout has been delivered yet. `takeLongestGapMs()` therefore takes the larger of the recorded gap and the time since the latest tick. It also starts over, so the check after the save describes the save and does not repeat a stall that belongs to the read. The first span starts when the `Ticker` is created, which means that opening the editor is covered as well.

The bound has to lie below the 4 s after which the editor's store gives up, or a full wait could slip through. It also has to be loose enough for a slow machine, so 3000 ms is a reasonable middle. I put the checks right after the read has given up and right after the sheet has closed, because by then each keychain call has run its whole course. They are `EXPECT_LT` with a message naming the step, so a failure says which of the two froze and the rest of the test still runs. The existing `keepsTicking()` checks stay, since they pin down that the loop runs while the call is still pending.

@@ -40,13 +40,31 @@
   return true;
 }
 
-// Counts the ticks of a 20 ms timer on the GUI thread.
+// The longest pause allowed between two ticks while the editor is at work: its store gives
+// up after 4 s, so a GUI thread that waited for the keychain would stand still for longer.
+constexpr qint64 kLongestGapMs = 3'000;
+
+// Counts the ticks of a 20 ms timer on the GUI thread, and keeps the longest gap between
+// them.
 struct Ticker {
   QTimer timer;
+  QElapsedTimer sinceTick;
   int ticks = 0;
+  qint64 longestGapMs = 0;
   Ticker() {
-    QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      ++ticks;
+      longestGapMs = qMax(longestGapMs, sinceTick.restart());
+    });
+    sinceTick.start();
     timer.start(20);
+  }
+  // The longest time without a tick since the last call (at first: since the start), the
+  // time since the latest tick included; the next call starts over.
+  qint64 takeLongestGapMs() {
+    const qint64 gap = qMax(longestGapMs, sinceTick.restart());
+    longestGapMs = 0;
+    return gap;
   }
   // Whether at least `n` more ticks come within a generous time.
   bool keepsTicking(int n = 5) {
@@ -82,6 +100,7 @@
   EXPECT_TRUE(ticker.keepsTicking());
   // The read gives up: an empty field to type into.
   ASSERT_TRUE(pumpUntil([&] { return !editor.busy(); }, 60s));
+  EXPECT_LT(ticker.takeLongestGapMs(), kLongestGapMs) << "the GUI thread stood still during the read";
   EXPECT_TRUE(field->isEnabled());
   EXPECT_FALSE(editor.spinner()->isVisible());
   EXPECT_TRUE(field->text().isEmpty());
@@ -97,6 +116,7 @@
   EXPECT_TRUE(ticker.keepsTicking());
   // The write gives up; the sheet still closes, and the host stays saved.
   ASSERT_TRUE(pumpUntil([&] { return !editor.isVisible(); }, 60s));
+  EXPECT_LT(ticker.takeLongestGapMs(), kLongestGapMs) << "the GUI thread stood still during the save";
 
   // Deleting a card: the card goes at once, the item's removal waits elsewhere.
   auto hosts = std::make_shared<SSHHostStore>(defaults);
